The WAV, half-rate and Ogg tests in the sources suite check sample values only in what `Sound::decode` returns. The game plays sounds made with `Sound::create`, held in memory or streamed, so a wrong sample there can slip past these three tests. Please have them also check the samples that both kinds of sound hold. Cover setting the position of a streamed WAV file too, forwards and backwards, at the engine's rate and at half of it: decoding should go on from the right place in the file's seconds. Existing checks must stay as strict as they are.

The three tests concerned write a file, run it through the local `Decode` helper and compare the result. `Decode` calls `Sound::decode`, which returns one float array for the whole file. The WAV test ends with `EXPECT_EQ(decoded.mSamples, samples)`, the half-rate test samples the middle of `decoded.mSamples`, and the Ogg test averages the distance between `decoded.mSamples` and the input.

A sound that plays takes another way in. `Sound::create` makes a `BufferedAudioSource`, which either decodes the whole file into its buffer or lets the streaming thread top up a window of it. A stream that dropped a block, repeated one or swapped channels would leave `Sound::decode` correct, and these three tests would still pass. That is the gap I want to close.

`BufferedAudioSource` already offers what a test needs. `storedFrames` says how much is decoded and `copyStored` copies the stored samples out. Reading the buffer directly is better than calling `Render` here, because rendered output goes through volume, the soft clip and 16-bit conversion, so it could never be compared exactly with the floats in the file. With the buffer, a 32-bit float WAV at the engine's rate can be held to plain equality.

The waiting must not depend on timing. The fixture's `WaitForFrames` polls `storedFrames` until enough is decoded, and its time-out only guards against a hang. A small helper, `Held`, waits that way, copies the stored samples and cuts them to the requested frames. The cut matters for a stream, since the streaming thread may already have decoded more than I asked for. A sound in memory has its frames as soon as it is created, so the same helper serves both kinds.

The sounds in question stay stopped throughout. Nothing consumes frames from the front of the buffer, so its first sample is the sample at the sound's position, and the stored count can only grow between the wait and the copy. That makes the comparison deterministic even though another thread does the decoding.

For the WAV test, the input is a quarter of a second of stereo at 44100 Hz, which is 11025 frames and 22050 floats. Today those floats are compared once, against the array from `Sound::decode`. Afterwards the same 22050 floats are also expected from an in-memory sound and from a streamed one, with no tolerance. A quarter of a second is well below the one second under which a stream refills, so the stream decodes the whole file without being played.

The half-rate file needs more care, because a converter settles at the start and the end of a signal. The present loop already steps from index 1000 to below 21000 and allows 0.01 around 0.5. I keep those bounds for the sounds and ask for 21000 frames, which stays clear of the end of the 22050 converted frames. The size is asserted before any indexing, so a stream that stalls fails cleanly instead of reading past a short vector.

The Ogg check is lossy, so equality is out of the question. The existing measure, a mean distance below 0.01, is the right one, and I move it into a helper, `MeanError`, so that the three comparisons share it. When the lengths differ, the helper records a failure and returns `HUGE_VAL`, so a short result cannot pass by being averaged over fewer samples. The existing size assertion on the decoded result stays in front of it, and the limit does not change.

Seeking is the other half of a stream's job. Setting a position drops the buffer and has the streaming thread decode from the new frame, and the header describes a generation count that keeps a refill decoded before the seek from being appended after it. If the stale block were kept, or the decoder moved to the wrong frame, the sound would go on from the wrong place while `getPosition` still reported the requested seconds. The buffer is therefore the thing to look at.

The signal has to reveal its own place. The stereo tones are a poor choice, since 440 Hz and 660 Hz repeat together every 1/220 of a second, and a seek to the wrong multiple of that would look right. I use a mono ramp from 0 towards 1 instead, in which every sample is larger than the one before. It lasts three seconds, longer than the two seconds a stream keeps, so a position of 2.5 seconds cannot be served from what was decoded at the start.

At the engine's rate the ramp has 132300 frames. Position 2.5 is frame 110250, whose value is about 0.833, position 0.25 is frame 11025, about 0.083, and position 1.5 is frame 66150, exactly 0.5. Taking them in that order moves forwards, back and forwards again. All three products are whole numbers, so rounding in the conversion from seconds to frames cannot shift the expected block, and the 8820 frames compared can be required to match exactly.

At 22050 Hz the seek has an extra step, since `seekDecoder` receives a frame at the output rate and has to find the matching file frame. Position 0.25 is output frame 11025. Used unconverted as a file frame, it would lie at 0.5 seconds, where the ramp is about 0.167 instead of 0.083. That error is far above the 0.01 tolerance, so the test would catch it. I skip the first 1000 frames after each seek, as the half-rate test does at the start of the file, because the converter begins again without history there.

I limit the position tests to WAV because its samples are lossless and the ramp makes the expected value obvious. Comparing an in-memory sound with a streamed one would also be possible, but it would pass if both were wrong in the same way. Comparing with the signal that was written avoids that.

Each sound is destroyed once its samples are taken, because `TearDown` expects the mixer to hold none. The helper that makes a sound for a single comparison also destroys it, and it returns an empty vector when creation fails, so the comparison then fails too. The comment at the top of the file lists what the tests cover, so it should mention held samples and seeking streams as well. Only tests change, and the checks in place today keep their limits.

@@ -1,5 +1,6 @@
 // SourcesTest.cpp: decoding files made by the tests: which decoder a path picks, conversion to
-// the engine's rate, sharing of files held in memory, and the messages of files that fail.
+// the engine's rate, the samples that sounds hold, streams that seek, sharing of files held in
+// memory, and the messages of files that fail.
 #include <support/AudioFixtures.h>
 #include <audio/sounds/Sound.h>
 #include <audio/sources/BufferedAudioSource.h>
@@ -30,6 +31,43 @@
 		delete[] samples;
 	}
 	return result;
+}
+
+/// The first frames that the sound's source holds, once they are decoded (a stopped stream
+/// holds them from its position on); fewer when they do not come.
+std::vector<float> Held(Sound* sound, size_t frames) {
+	EXPECT_TRUE(WaitForFrames(sound, frames));
+	std::vector<float> samples;
+	sound->source()->copyStored(samples);
+	size_t count = frames * sound->source()->channelCount();
+	if (samples.size() > count) samples.resize(count);
+	return samples;
+}
+
+/// The same for a new sound of the file at path, which is destroyed again.
+std::vector<float> HeldByNewSound(const std::string& path, bool inMemory, size_t frames) {
+	Sound* sound = Sound::create(path.c_str(), inMemory);
+	EXPECT_NE(sound, nullptr);
+	if (!sound) return {};
+	std::vector<float> samples = Held(sound, frames);
+	Sound::destroy(sound);
+	return samples;
+}
+
+/// The mean distance between two signals, which must have the same length.
+double MeanError(const std::vector<float>& actual, const std::vector<float>& expected) {
+	EXPECT_EQ(actual.size(), expected.size());
+	if (actual.size() != expected.size()) return HUGE_VAL;
+	double error = 0.0;
+	for (size_t i = 0; i < expected.size(); ++i) error += std::fabs(actual[i] - expected[i]);
+	return error / expected.size();
+}
+
+/// A mono signal rising steadily from 0 towards 1, so each sample tells its place in the file.
+std::vector<float> Ramp(int rate, double seconds) {
+	std::vector<float> samples((size_t)(rate * seconds));
+	for (size_t f = 0; f < samples.size(); ++f) samples[f] = (float)((double)f / samples.size());
+	return samples;
 }
 
 class SourcesTest : public ::testing::Test {
@@ -53,6 +91,9 @@
 	EXPECT_EQ(decoded.mInfo.mFrames, samples.size() / 2);
 	EXPECT_DOUBLE_EQ(decoded.mInfo.mLength, 0.25);
 	EXPECT_EQ(decoded.mSamples, samples);
+	// Sounds hold the same samples, decoded whole or by the streaming thread.
+	EXPECT_EQ(HeldByNewSound(path, true, samples.size() / 2), samples);
+	EXPECT_EQ(HeldByNewSound(path, false, samples.size() / 2), samples);
 }
 
 TEST_F(SourcesTest, FileAtHalfTheRateIsConvertedToTwiceTheFrames) {
@@ -65,6 +106,12 @@
 	EXPECT_DOUBLE_EQ(decoded.mInfo.mLength, 0.5);
 	// Away from the edges the converted signal keeps its level.
 	for (size_t i = 1000; i < 21000; i += 997) EXPECT_NEAR(decoded.mSamples[i], 0.5f, 0.01f) << i;
+	for (bool inMemory : {true, false}) {
+		SCOPED_TRACE(inMemory ? "in memory" : "streamed");
+		std::vector<float> held = HeldByNewSound(path, inMemory, 21000);
+		ASSERT_EQ(held.size(), 21000u);
+		for (size_t i = 1000; i < held.size(); i += 997) EXPECT_NEAR(held[i], 0.5f, 0.01f) << i;
+	}
 }
 
 TEST_F(SourcesTest, OnlyLowerCaseOggInThePathPicksTheVorbisDecoder) {
@@ -137,9 +184,11 @@
 	ASSERT_TRUE(decoded.mOk);
 	EXPECT_EQ(decoded.mInfo.mChannels, 2u);
 	ASSERT_EQ(decoded.mSamples.size(), samples.size());
-	double error = 0.0;
-	for (size_t i = 0; i < samples.size(); ++i) error += std::fabs(decoded.mSamples[i] - samples[i]);
-	EXPECT_LT(error / samples.size(), 0.01);
+	EXPECT_LT(MeanError(decoded.mSamples, samples), 0.01);
+	for (bool inMemory : {true, false}) {
+		SCOPED_TRACE(inMemory ? "in memory" : "streamed");
+		EXPECT_LT(MeanError(HeldByNewSound(path, inMemory, samples.size() / 2), samples), 0.01);
+	}
 }
 
 TEST_F(SourcesTest, FilesHeldInMemoryAreSharedByPath) {
@@ -165,6 +214,40 @@
 	Sound::destroy(b);
 	Sound::destroy(c);
 	Sound::destroy(streamed);
+}
+
+// Three seconds are more than a stream holds, so it has to seek in the file to get to 2.5.
+TEST_F(SourcesTest, StreamGoesOnFromThePositionSet) {
+	std::vector<float> ramp = Ramp(RATE, 3.0);
+	std::string path = mFolder.File("ramp.wav");
+	WriteWav(path, RATE, 1, ramp);
+	Sound* sound = Sound::create(path.c_str(), false);
+	ASSERT_NE(sound, nullptr);
+	const size_t frames = RATE / 5;
+	for (double seconds : {2.5, 0.25, 1.5}) {  // forwards, back and forwards again
+		SCOPED_TRACE(std::to_string(seconds));
+		sound->setPosition(seconds);
+		auto from = ramp.begin() + (size_t)(seconds * RATE);
+		EXPECT_EQ(Held(sound, frames), std::vector<float>(from, from + frames));
+	}
+	Sound::destroy(sound);
+}
+
+TEST_F(SourcesTest, ConvertedStreamSeeksInTheFilesSeconds) {
+	std::string path = mFolder.File("half-ramp.wav");
+	WriteWav(path, 22050, 1, Ramp(22050, 3.0));
+	Sound* sound = Sound::create(path.c_str(), false);
+	ASSERT_NE(sound, nullptr);
+	for (double seconds : {2.5, 0.25, 1.5}) {
+		SCOPED_TRACE(std::to_string(seconds));
+		sound->setPosition(seconds);
+		std::vector<float> held = Held(sound, RATE / 5);
+		// The converter starts afresh at the seek: compare once it has settled.
+		for (size_t i = 1000; i < held.size(); i += 997) {
+			EXPECT_NEAR(held[i], (seconds + (double)i / RATE) / 3.0, 0.01) << i;
+		}
+	}
+	Sound::destroy(sound);
 }
 
 TEST_F(SourcesTest, FilesThatFailWriteTheirMessage) {
